The reaper tests trust the process ids they read too much. The number at the start of a run's standard output is accepted when the line is cut short, has text after it, or is zero or negative, and empty output ends the test with a bare exception. The pid file in the temporary folder may also still hold a number from an earlier test run. A wrong pid can make a "process is gone" check pass for no reason, or aim the clean-up kill at a stranger. Such pids should fail the test clearly, with coverage for these inputs.

These tests prove that a process ended, so everything rests on knowing which process is meant. The pid arrives by two routes: the first line of a run's standard output, read by `first_pid`, and a file in the temporary folder whose path is held in `pid_file`. Neither route checks that what it delivers is really the pid of the process that this run started.

`first_pid` takes the text up to the first newline and hands it to `std::stoi`. That function reads a leading number and ignores whatever follows it, so "4242 started" gives 4242. It also accepts "0" and negative numbers. When the output has no newline, `find` returns `npos`, `substr` yields the whole output, and a number that was cut off in the middle is taken as complete.

A bad value matters because of how the helpers in `tovrin::testing` treat it. `process_gone` answers true when there is no readable `stat` entry for the pid under `/proc`, and `becomes_gone` relies on it. A pid of 0 has no such entry, so a check that the detached helper has gone succeeds at once without looking at any real process. A check that can pass for that reason is worse than one that fails, because the test then says nothing about the reaper.

The opposite error is a number that belongs to somebody else. If the output is just "424" because the line was cut short, the present code returns 424. The `Reap` guard receives that value, and its purpose is to kill what a failed expectation left alive, so it could send a signal to an unrelated process of the same user. I therefore want an incomplete line to count as no pid at all, even though its digits parse perfectly well.

Input without a number is handled badly in another way. For empty output, or for a first line such as "the answer", `std::stoi` throws `std::invalid_argument`, and for a number beyond the range of `int` it throws `std::out_of_range`. GoogleTest reports the exception as a failure, which is correct, but the report does not show what the child printed. That text is the first thing someone needs when the helper misbehaves.

I make `first_pid` answer 0 for anything that is not one positive number filling a line that ends in a newline. `std::from_chars` suits this, because it reports both an error code and the position where it stopped. I can require that it stopped exactly at the newline, and it does not throw. With the new code, "4242\nthe answer\n" still gives 4242, while "424" without a newline and "4242 started\n" both give 0. Wrapping `std::stoi` in a `try` block would remove the exceptions but would still accept the cut line and the trailing text.

Returning 0 only helps if the callers refuse it. After `left` and `detached` are set, I assert that the pid is greater than 0 and print the captured standard output in the failure message. The assertions have to be fatal, because the later expectations about that process mean nothing without a pid. I keep the `Reap` objects ahead of the assertions, so a valid pid is guarded from the moment it is known. When the line is unreadable, the guard has no process to name, and a helper that is still running stays unguarded; the present code has the same limit when `std::stoi` throws.

The file route has a different weakness. `pid_file` is a fixed name under `::testing::TempDir()`, and nothing at that point clears it. If an earlier test run left its pid there, and this run's helper is stopped before it writes, then `read_pid_file` returns the old number. That number is positive, so a check for a positive pid does not notice. The old process has probably ended long ago, so the test would pass, or the number has been reused and the guard would act on a stranger.

I handle this with a small function, `fresh_pid_file`, that builds the path and removes any old file before the path is used. Afterwards the test asserts that `read_pid_file` gives 0, which is what that helper answers for a missing file. If the removal fails, the function records the system's message and the assertion stops the test before a stale number can be used. A file name with this process's pid in it would be an alternative, but it would leave one more file behind on each run, and pids are reused as well.

Removing a file that does not exist has to count as success, since that is the normal state on a clean machine. The `std::filesystem::remove` overload that takes an `std::error_code` behaves this way: it returns false and leaves the error code clear. Only a real problem, such as a missing permission, becomes a failure.

Both pieces deserve direct tests, because the runs themselves normally produce good pids and would never exercise the bad cases. One table pins `first_pid` for a pid with and without an answer after it, then for no output, an empty first line, a cut line, text, trailing text, zero, a negative number and a number too large for `pid_t`. A second test writes 4242 into a file, asks for a fresh path of the same name and expects no pid to remain, then asks again with no file present.

These tests start no child and choose no reaper. That matters because the reaper is chosen once per process, and the detached grandchild test needs its first run to happen without one. They can therefore stand before it safely. I give them a suite name of their own, since they check how the tests read pids and not how the runner behaves. The file name in the stale test also differs from "reaper-detached.pid", so the two cannot disturb each other if they run in parallel.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/bounded_worker.h"
 #include "harness/start_up.h"
@@ -25,9 +29,18 @@
   return command;
 }
 
-// The first line of a run's standard output as a process id.
+// The first line of a run's standard output as a process id; 0 when that
+// line is anything but one positive number, or ends before its newline: a
+// part of a number names some other process.
 pid_t first_pid(const WorkerOutput& output) {
-  return std::stoi(output.stdout_bytes.substr(0, output.stdout_bytes.find('\n')));
+  const std::string& out = output.stdout_bytes;
+  const auto end = out.find('\n');
+  if (end == std::string::npos) return 0;
+  const char* const last = out.data() + end;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(out.data(), last, pid);
+  if (error != std::errc{} || rest != last || pid <= 0) return 0;
+  return pid;
 }
 
 // Kills what a failed expectation left alive, so no test leaves a process
@@ -39,6 +52,57 @@
   }
 };
 
+// The path of a pid file in the temporary folder, without the file that an
+// earlier test run may have left there.
+std::string fresh_pid_file(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return path;
+}
+
+// What a run that went wrong may print in place of its pid line must not
+// pass for a process: a pid of 0 always reads as gone.
+TEST(BoundedWorkerReaperPids, OnlyAWholeFirstLineReadsAsAPid) {
+  const struct {
+    const char* name;
+    std::string out;
+    pid_t pid;
+  } cases[] = {
+      {"a pid and an answer", "4242\nthe answer\n", 4242},
+      {"a pid alone", "4242\n", 4242},
+      {"no output", {}, 0},
+      {"an empty first line", "\n4242\n", 0},
+      {"cut short before the newline", "424", 0},
+      {"text", "the answer\n4242\n", 0},
+      {"text after the number", "4242 started\n", 0},
+      {"zero", "0\n", 0},
+      {"a negative number", "-4242\n", 0},
+      {"a number too large for a pid", "99999999999999999999\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerOutput output;
+    output.stdout_bytes = c.out;
+    EXPECT_EQ(first_pid(output), c.pid);
+  }
+}
+
+// A pid file outlives the test run that wrote it, and by the next one its
+// number may belong to any process.
+TEST(BoundedWorkerReaperPids, AFreshPidFileHoldsNoEarlierPid) {
+  const std::string name = "reaper-stale.pid";
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << "4242\n";
+  ASSERT_EQ(testing::read_pid_file(path), 4242);
+  EXPECT_EQ(fresh_pid_file(name), path);
+  EXPECT_EQ(testing::read_pid_file(path), 0);
+  // With no file to remove, the path is as good.
+  EXPECT_EQ(fresh_pid_file(name), path);
+  EXPECT_EQ(testing::read_pid_file(path), 0);
+}
+
 // The claude client's case: the answer is complete and the client exits,
 // but a helper it started with setsid() keeps its standard output open. The
 // run finishes with the answer a short grace after the exit, not at its
@@ -49,6 +113,7 @@
   auto without = run_bounded_worker(helper({"detached-grandchild", "out-line", "the answer"}), hour, "claude");
   ASSERT_TRUE(without) << without.error();
   const Reap left{first_pid(*without)};
+  ASSERT_GT(left.pid, 0) << "no pid line in: " << without->stdout_bytes;
   EXPECT_NE(without->stdout_bytes.find("the answer\n"), std::string::npos);
   EXPECT_FALSE(testing::process_gone(left.pid)) << "a setsid process escapes the group kill";
 
@@ -56,13 +121,15 @@
   auto with = run_bounded_worker(helper({"detached-grandchild", "out-line", "the answer"}), hour, "claude");
   ASSERT_TRUE(with) << with.error();
   const Reap detached{first_pid(*with)};
+  ASSERT_GT(detached.pid, 0) << "no pid line in: " << with->stdout_bytes;
   EXPECT_EQ(with->stdout_bytes.substr(with->stdout_bytes.find('\n') + 1), "the answer\n");
   EXPECT_TRUE(with->status.success());
   EXPECT_TRUE(testing::becomes_gone(detached.pid));
   EXPECT_TRUE(children_of_self().empty());
 
   // Stopped at its limit, the run ends the detached helper too.
-  const std::string pid_file = ::testing::TempDir() + "reaper-detached.pid";
+  const std::string pid_file = fresh_pid_file("reaper-detached.pid");
+  ASSERT_EQ(testing::read_pid_file(pid_file), 0) << "a pid of an earlier run is left in " << pid_file;
   const unsigned limit = testing::limit_above_start_up([] {
     ASSERT_TRUE(run_bounded_worker(helper({"out-line", "started"}), 60, "claude"));
   });
